When a lesson piece covers a control button, the layout test fails but says little that helps. The messages are raised while standard output is captured, so the console never shows them. They also stop after five for the whole lesson, and a single standing piece uses those up within a few frames, which hides trouble in later stages. I want a readable account for each stage: every covered control named once, with the first piece found on it, when that happened and for how many frames the control was covered. Any overlap must still fail the test.

The per-frame comparison in this test has two weaknesses, and both only show when the test fails. The loop over the frames of a stage runs between `CaptureStdout()` and `GetCapturedStdout()`, and the `ADD_FAILURE()` for a covered control sits inside that span. GoogleTest's console printer writes each failure to standard output as it happens, so the text goes into the capture, and the string that `GetCapturedStdout()` returns is dropped. The test is still marked as failed, but someone reading the console does not learn which piece covered which control.

The second weakness is the cap. `overlaps` is declared before the stage loop and is never reset, so the limit of five applies to the lesson as a whole. It also counts frames rather than distinct problems: a piece that stands still on a button produces the same message in every frame. Once five have been added, the condition `overlaps >= 5` skips everything that follows, including other controls and all later stages.

Take a piece that rests on `next_stage_btn` from the first frame of stage index 0 until the stage stops at the 1800-frame limit, and a different piece that covers `exit_learn_task_btn` in stage index 1. Today the first piece adds five identical failures in frames 0 to 4, and the second piece adds none. With the new lines, stage index 0 gives one failure, which says the button is covered first in frame 0 and in 1800 of 1800 frames. Stage index 1 then gives its own failure for the exit button.

The natural unit for a report is one control in one stage. I considered keying on the piece's description as well, but a gliding piece has a fractional column or row that changes from frame to frame, so one move would produce a long run of nearly equal entries. Keying on the control bounds the output by the number of controls per stage without an arbitrary cap. It still keeps the first piece with its cell, which is usually enough to find the cause.

So I keep one `Covering` per entry of `own`, created fresh for each stage. While the frames run, the loop only records overlaps. The failures are raised by `reportCoverings` after `GetCapturedStdout()`, when standard output is back in place. That call is still inside the body of the stage loop, so the `SCOPED_TRACE` with the stage index applies to it and the message does not need to repeat the stage. Merely raising the cap, or resetting it per stage, would leave the messages in the discarded capture and would still repeat them frame by frame.

The frame count needs some care. Two pieces can lie on the same control in the same frame, for example when one glides past another, and counting both would allow a total larger than the number of frames run. `Covering::add` therefore remembers the last frame it counted and increases `frames` once per frame. If two pieces share a button during frames 40 to 59, the report says 20 frames, with frame 40 as the first. Frames are counted from 0, and the total comes from the loop counter, which now has to outlive the loop; a stage whose end panel opens early therefore reports its real length.

The check does not become weaker. The same strict `overlap` test runs for every shown piece and every control in every frame, and a single hit makes `frames` nonzero and thus produces a failure. The difference is in how hits are grouped and when they are raised. The `rightMost` tracking in the same loop keeps its statement and its place, so the later check on the column beside the board gets the same value.

For a lesson without overlaps, every `Covering` stays at zero frames and `reportCoverings` adds nothing, so a layout that passes now goes on passing. To see the new report at work, it is enough to shift one control's rectangle locally onto a cell that a lesson uses. The console should then name that control once for each stage in which it is covered, with a frame count no larger than the stage's total.

@@ -34,6 +34,37 @@
 std::string describe(const ofRectangle& r) {
   return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " + std::to_string(int(r.width)) +
          " x " + std::to_string(int(r.height)) + ")";
+}
+
+// What the pieces of one stage do to one control: the first piece found on
+// it, the frame that showed it (counted from 0) and in how many frames the
+// control was covered, by whichever pieces.
+struct Covering {
+  Box piece;
+  int firstFrame = -1;
+  int lastFrame = -1;
+  int frames = 0;
+
+  void add(const Box& shown, int frameIndex) {
+    if (frames == 0) {
+      piece = shown;
+      firstFrame = frameIndex;
+    }
+    // Two pieces on the control in one frame count as one frame.
+    if (lastFrame != frameIndex) ++frames;
+    lastFrame = frameIndex;
+  }
+};
+
+// One failure for each covered control; coverings[i] belongs to controls[i].
+void reportCoverings(const std::vector<Box>& controls, const std::vector<Covering>& coverings, int framesRun) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Covering& covering = coverings[i];
+    if (covering.frames == 0) continue;
+    ADD_FAILURE() << covering.piece.what << " " << describe(covering.piece.rect) << " covers " << controls[i].what
+                  << " " << describe(controls[i].rect) << " first in frame " << covering.firstFrame
+                  << "; the control is covered in " << covering.frames << " of " << framesRun << " frames";
+  }
 }
 
 struct LayoutCase {
@@ -140,9 +171,9 @@
   }
 
   // Each stage from its start, by itself, until its end panel opens or it
-  // waits for the child; every frame the pieces are compared.
+  // waits for the child; every frame the pieces are compared. The failures
+  // wait for the end of the stage: the captured output would swallow them.
   float rightMost = -1;
-  int overlaps = 0;
   for (int stage = 0; stage < lesson->stageCount; ++stage) {
     SCOPED_TRACE("stage index " + std::to_string(stage));
     ::testing::internal::CaptureStdout();
@@ -150,21 +181,21 @@
     lesson->endPanelOpen = false;  // as the panel's buttons leave it
     lesson->stage = stage;
     lesson->setupStage(stage, false);
-    for (int i = 0; i < 1800 && !lesson->endPanelOpen; ++i) {
+    std::vector<Covering> coverings(own.size());
+    int framesRun = 0;
+    for (; framesRun < 1800 && !lesson->endPanelOpen; ++framesRun) {
       frame();
       for (const lessons::LessonPiece* piece : lesson->pieces) {
         if (!piece->isHidden()) rightMost = std::max(rightMost, piece->column);
       }
       for (const Box& piece : shownPieces()) {
-        for (const Box& control : own) {
-          if (!overlap(control.rect, piece.rect) || overlaps >= 5) continue;
-          ++overlaps;
-          ADD_FAILURE() << piece.what << " " << describe(piece.rect) << " covers " << control.what << " "
-                        << describe(control.rect);
+        for (size_t i = 0; i < own.size(); ++i) {
+          if (overlap(own[i].rect, piece.rect)) coverings[i].add(piece, framesRun);
         }
       }
     }
     ::testing::internal::GetCapturedStdout();
+    reportCoverings(own, coverings, framesRun);
   }
   // The run did reach the pieces beside the board where the lesson has them.
   if (GetParam().besideColumn > 0)
